The C host never asks for a correction outside the documented range of -62000 to 62000 ppb, so a library that accepted or clamped one would go unnoticed. Add a story, `refuse`, which checks that values just past either limit fail with -52005 and leave the earlier correction in force.

The interface promises that `zuqxmtk_setCorrectionPerSecond` takes -62000 to 62000 ppb, refuses anything else with -52005, and keeps the previous correction in force. No story exercises that promise. It matters because a clamped or wrongly accepted value would steer the oscillator to a rate that the host did not intend, without any error to show for it.

I make this a story of its own, beside `twice`, instead of extending `session`. A refused call is an expected failure, and a separate story keeps it away from a run whose calls should all succeed until it finalises. It also lets the host be started for this one question. The name `refuse` is compared in `main` like `twice` and `exit`, so the existing names keep their meaning. Whatever starts the host probably lists the stories by name, so `refuse` still has to be added there before it runs regularly.

The story first sets -1250 and requires success. This value is nonzero and differs from both limits, so neither a reset to 0 nor clamping can pass for the earlier correction. It then tries -62001 and 62001, the nearest values outside the inclusive range, which would also catch a limit that is off by one. Each attempt needs a fresh status, because a status that already holds an error stops the next call before it does anything, and the second value would then never be tested. The error text is allocated through the status, so I free it with `reallocJson` and size 0 after each check.

Today `refuse` matches neither the `twice` nor the `exit` comparison, and no correction is tried. With the new story, 62001 must give the code -52005, and the final read must give -1250. If the library clamped the value and reported success, the code would be 0 and the run would end at the first check. If it reported -52005 but still changed the rate, the final read would expose that.

@@ -187,6 +187,27 @@
     expect(dlclose(api.library) == 0, "the library can be unloaded");
 }
 
+/* The nearest values outside the limits must be refused, and the correction set before must stay in
+   force. Each attempt has its own status, since one that carries an error stops the next call. */
+static void refuse(void) {
+    initialize();
+    zuerr_Status status = freshStatus();
+    api.setCorrectionPerSecond(-1250, &status);
+    expectSuccess(&status, "setCorrectionPerSecond");
+    const int32_t refused[] = {-62001, 62001};
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        zuerr_Status failed = freshStatus();
+        api.setCorrectionPerSecond(refused[i], &failed);
+        expect(failed.code == -52005, "a correction out of range is refused");
+        reallocJson(&failed, 0);
+    }
+    int32_t correctionPpb = 0;
+    api.getCorrectionPerSecond(&correctionPpb, &status);
+    expectSuccess(&status, "getCorrectionPerSecond");
+    expect(correctionPpb == -1250, "the earlier correction stays in force");
+    api.finalize();
+}
+
 /* Checks that initialisation after a finalisation starts a new thread, and that the library is
    uninitialised at the end. */
 static void twice(void) {
@@ -233,6 +254,8 @@
         session();
     } else if (strcmp(story, "twice") == 0) {
         twice();
+    } else if (strcmp(story, "refuse") == 0) {
+        refuse();
     } else if (strcmp(story, "exit") == 0) {
         initialize();
         zuerr_Status status = freshStatus();
